The login window has a fixed size in pixels, but its font is chosen in points. At a font resolution above 96 DPI the letters therefore grow while the labels, boxes and buttons do not, and captions such as "Utilisateur en cours" can be cut off. The font search also ignores height, so a face with tall line metrics can lose the bottom of the "p" in "Mot de passe". Please choose the font so that its pixel size does not depend on the font resolution, and so that caption height counts as well as width. At 96 DPI, a font that already fits should stay as it is.

The layout is expressed in twips and converted at 15 twips per logical pixel. An inch is 1440 twips, so the layout assumes 96 pixels per inch. The conversion is a constant and does not follow the screen. `fittingFont`, however, tries sizes from 8.0 down to 6.5 points, and the toolkit turns points into pixels using the logical DPI. The two agree only when that DPI is 96.

At 96 DPI the search runs from 10.67 pixels down to 8.67 pixels. At 144 DPI the same points run from 16 pixels down to 13, so the smallest candidate there is larger than the largest one at 96. `kLabel1_0` is 1350 twips wide, which is 90 pixels, and it has to hold the 20 characters of "Utilisateur en cours", or 4.5 pixels each. A 13-pixel face probably needs well over that, even when condensed. The search can then run through every candidate without finding one that fits, and the caption is cut.

The second weakness is that `fits` compares only `horizontalAdvance` with a width. `kLabel1_0` is 195 twips high, which is 13 pixels, and nothing checks the font against that. The labels are probably drawn from the top of their rectangle, so the baseline lies one font ascent below it and descenders come after that. A face with an ascent of 12 pixels and letters reaching 3 pixels below the baseline needs 15 rows. Today it is accepted if its width is right, and the label loses two of those rows.

For the resolution I keep the search in points and scale each candidate by 96 over the window's `logicalDpiY()`. At 144 DPI, 8 points become 5.33 points, which is 10.67 pixels again, and 6.5 points become 4.33 points, which is 8.67 pixels. At 96 DPI the factor is exactly 1, so the candidates are the same as now. I considered `setPixelSize`, but it takes an integer. It would turn 10.67 into 10 or 11 and change the window on ordinary screens for no benefit.

Another option is to scale the whole layout with the font DPI. That would change the window's fixed size and the position of every control, and the banner and user picture would need scaling too. The layout already counts in logical pixels, so device scaling by the toolkit keeps working as it does. Only the font steps outside that system, so the font is what I correct.

The measuring has to use the same resolution as the drawing. `QFontMetrics(font)` relies on the resolution the font itself carries, whereas the two-argument constructor takes it from a paint device. I therefore pass the window to `fittingFont`, which reads the base font, the DPI and the metrics from that one object. The function is called from the window's constructor, before the window is shown. As far as I know, `logicalDpiY()` falls back to the primary screen at that point.

For the height I add the ascent to the lowest inked row from `tightBoundingRect`. Its `bottom()` is inclusive and counted from the baseline, so letters reaching 3 pixels down give 2, and the sum needs one more. The example above gives 12 + 2 + 1 = 15 and is refused for 13 pixels, while a smaller size with an ascent of 10 gives 13 and is accepted. I prefer this to `metrics.height()`, which also counts descent that no letter of the caption uses and would shrink some fonts without need.

Each caption now needs an area instead of a width, so a small struct with named fields replaces the `std::pair`, and `<utility>` is no longer needed for it. The three buttons share one rule, their rectangle less the 8-pixel bevel allowance, so I move that allowance next to the layout constants in a helper that applies it in both directions. The horizontal room for button captions stays what it is today. The vertical reduction is new, but button captions are centred, so the top-aligned height test should be strict enough for them.

Some visible results change. Above 96 DPI the captions become smaller than today in pixels, which is the purpose, because the fixed controls have no room for larger ones. Below 96 DPI they become larger, up to the same 10.67 pixels. At 96 DPI the font changes only when the one chosen today is too tall for a caption's area. The range of sizes still has a floor, so an exceptionally wide face may find no fit, and I leave that limit alone.

A test should build the window at 96 and at 144 DPI, with the same face available, and compare `QFontInfo(window.font()).pixelSize()`, which should match apart from rounding. It should also measure each label's text against the label's size, checking both the advance and the lowest inked row, with a face whose ascent is large. `QT_FONT_DPI` is probably the simplest way to set the resolution, but it has to be set before the application object exists, so each resolution needs its own process.

@@ -14,9 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 
-#include <utility>
 #include <vector>
 
 #include "app/qt/artwork.h"
@@ -28,6 +28,9 @@
 
 // Positions and sizes as laid out in twips; 15 twips make one logical pixel.
 constexpr int kTwipsPerPixel = 15;
+// The resolution this amounts to, at 1440 twips to the inch: the one at which the layout's font
+// sizes in points are meant.
+constexpr double kLayoutDpi = 1440.0 / kTwipsPerPixel;
 
 struct Place {
     int left, top, width, height;
@@ -52,6 +55,14 @@
 constexpr Place kTexteCurrentUser{2160, 2160, 2535, 285};
 constexpr Place kImageUser{3960, 60, 720, 720}; // inside PictureMain
 
+// A push button draws its caption inside a bevel of a few pixels on each side.
+constexpr int kButtonMargin = 8;
+
+// The area a push button leaves to its caption.
+QSize buttonRoom(Place button) {
+    return pixels(button).size() - QSize(kButtonMargin, kButtonMargin);
+}
+
 const QColor kGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 
@@ -119,22 +130,34 @@
     return label;
 }
 
-// The layout was drawn for Windows' default dialog font, 8 points of a narrow face. The
-// toolkit's default face is kept, at that size, made narrower and then smaller only as far as
-// every caption needs to fit its fixed label or button.
-QFont fittingFont(const QFont& base, const std::vector<std::pair<QString, int>>& captions) {
+// A caption and the area it is drawn in, in logical pixels.
+struct FixedCaption {
+    QString text;
+    QSize room;
+};
+
+// The layout was drawn for Windows' default dialog font, 8 points of a narrow face at
+// kLayoutDpi. The window's default face is kept, at that size, made narrower and then smaller
+// only as far as every caption needs to fit its fixed label or button, in width and in height.
+QFont fittingFont(QWidget* window, const std::vector<FixedCaption>& captions) {
     const auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const auto& [caption, width] : captions) {
-            if (metrics.horizontalAdvance(caption) > width) {
+        const QFontMetrics metrics(font, window);
+        for (const auto& [text, room] : captions) {
+            // A label draws from its top: the ascent down to the baseline, then the rows that
+            // the caption's own letters reach below it.
+            const int rows = metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
+            if (metrics.horizontalAdvance(text) > room.width() || rows > room.height()) {
                 return false;
             }
         }
         return true;
     };
-    QFont font = base;
+    // The layout keeps its pixels at every font resolution, and so must the font: the points are
+    // scaled to give the pixels they make at kLayoutDpi.
+    const double scale = kLayoutDpi / window->logicalDpiY();
+    QFont font = window->font();
     for (double points = 8.0; points >= 6.5; points -= 0.5) {
-        font.setPointSizeF(points);
+        font.setPointSizeF(points * scale);
         for (int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
             font.setStretch(stretch);
             if (fits(font)) {
@@ -166,15 +189,12 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    // A push button draws its caption inside a bevel of a few pixels on each side.
-    constexpr int kButtonMargin = 8;
-    setFont(
-        fittingFont(font(), {{QStringLiteral("Code utilisateur"), pixels(kLabel1_1).width()},
-                             {QStringLiteral("Mot de passe"), pixels(kLabel1_2).width()},
-                             {QStringLiteral("Utilisateur en cours"), pixels(kLabel1_0).width()},
-                             {QStringLiteral("Connecter"), pixels(kCommandConnecter).width() - kButtonMargin},
-                             {QStringLiteral("D\u00e9connecter"), pixels(kCommandDeconnecter).width() - kButtonMargin},
-                             {QStringLiteral("Fermer"), pixels(kCommandFermer).width() - kButtonMargin}}));
+    setFont(fittingFont(this, {{QStringLiteral("Code utilisateur"), pixels(kLabel1_1).size()},
+                               {QStringLiteral("Mot de passe"), pixels(kLabel1_2).size()},
+                               {QStringLiteral("Utilisateur en cours"), pixels(kLabel1_0).size()},
+                               {QStringLiteral("Connecter"), buttonRoom(kCommandConnecter)},
+                               {QStringLiteral("D\u00e9connecter"), buttonRoom(kCommandDeconnecter)},
+                               {QStringLiteral("Fermer"), buttonRoom(kCommandFermer)}}));
 
     // Created in tab order, so the focus chain is right from the start.
     textUser_ = makeTextBox(this, "TextUser", QStringLiteral("Code utilisateur"), kTextUser, kWhite);
